When the movie encoder cannot be opened, the user sees "Could not open codec" whatever went wrong: a codec that was already opened, a picture that is too small, a program stream muxer that could not be set up, or an encoder that refused the size. The error code FFmpeg returns is discarded, so the cause cannot be told afterwards. For each failure shown under that text, the program's warning output should name the movie file, the step that failed and FFmpeg's reason where it gives one. The message box and the return values must stay as they are.

`openCodec` has six places that show "Could not open codec" and return false. They cover a codec that is already open or a file that is gone, a picture below 2 x 2 pixels, a failed `openMuxer`, a failed `avcodec_open2`, a failed `avcodec_parameters_from_context`, and a failed `avformat_write_header` without a write error. The text is the same for all six, so a person who meets it cannot tell a caller's mistake from a limit of the encoder or from missing memory.

The cause is lost in the conditions themselves. `avcodec_open2` and `avcodec_parameters_from_context` are compared with 0 inside the `if`, and the returned code goes nowhere. `openMuxer` does the same with `avformat_alloc_output_context2`, and then reduces four different failures to one false. Only the header step keeps its code in `rc`, and it uses that code only when `writeError_` is set. Yet `ffmpegErrorText` already turns such a code into words.

I considered putting the reason into the message box. That would change a text which tests or users may rely on, and "the encoder refused" followed by a library's error string is of little use to someone who only wants a movie. The detail is for whoever investigates the failure, so it belongs in the warning output, and the box keeps its wording. Qt's `qWarning` is the natural channel, because the code is built on Qt and an installed message handler can redirect or capture the line.

A small helper beside `ffmpegErrorText`, called `logOpenFailure`, takes the movie's name, the problem in words and an optional FFmpeg code. It appends the library's text only when the code is negative, since that is how FFmpeg marks an error. This matters for `avformat_alloc_output_context2`, whose check also covers a null `muxer_`. If the call ever returned 0 with no muxer, the line would still name the step and would not add a meaningless reason. The name and the problem are filled in with a single two-argument `arg` call, so a file name that contains a percent sign and a digit is not mistaken for a placeholder.

The muxer failures have to be logged inside `openMuxer`, because only that function knows which of its steps failed, and its bool result cannot carry the reason. Changing the result type would mean changing the class declaration for the sake of a diagnostic. So `openMuxer` writes the line, and `openCodec` goes on showing the box as before. The buffer and the output context get separate wordings, and the line for the buffer gives its size, `kOutputBufferSize`. In the output context case the buffer is still freed before the return.

The first check in `openCodec` joins two conditions, and they deserve different words. I test `file_` first: once the file is gone, that is the more useful fact, even if the codec was opened earlier. Only when the file is still there does the line say that the codec was already opened. The order of the evaluation in the `if` and its outcome do not change.

For a picture of 1 x 64 pixels, `w` becomes 0 and `h` stays 64, so the size check refuses it. Today that gives the box and nothing about the size. With the change, a movie named /tmp/films/spin.mpg also gets the line "VideoEncoder: /tmp/films/spin.mpg: pictures of 1 x 64 pixels are too small, the least size is 2 x 2 pixels". I print the caller's `width` and `height` here, not the rounded values, because a 0 that nobody passed would puzzle the reader.

For the encoder's refusal I print `w` and `h`, the size that the encoder was really given, together with the encoder's name. Suppose a picture of 641 x 481 pixels is wanted and `avcodec_open2` returns `AVERROR(EINVAL)`. Today the code is dropped. With the change, the line for an encoder named mpeg2video ends in "the encoder mpeg2video refused pictures of 640 x 480 pixels: Invalid argument". The odd column and row are already gone, which tells the reader that rounding is not the issue.

Each line is written before its box is shown. The box is modal, so logging afterwards would hold the line back until someone presses OK, and it would be lost if the program were killed in the meantime. The header failure with `writeError_` set keeps its own path through `failWriting`, which gets the same `rc` as now. It does not show the generic text, so it needs no extra line.

A test can install a Qt message handler, call `openCodec` with a width of 1, and check three things: the result is false, the box still reads "Could not open codec", and the captured warning contains the file name and "1 x 64". A second call to `openCodec` after a successful one should warn that the codec was already opened. A successful opening should produce no such warning, since the helper is called only on failing branches. The FFmpeg refusals are harder to provoke reliably, because the accepted sizes probably differ between library versions, so I would not tie a test to the library's exact words.

@@ -1,6 +1,7 @@
 #include "model/movie/video_encoder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The message box says no more than that the codec did not open. Which step
+// failed, for which movie, and FFmpeg's reason where it gave one (a negative
+// error code) go to the warning output.
+void logOpenFailure(const QString& fileName, const QString& problem, int ffmpegError = 0)
+{
+    QString text = problem;
+    if (ffmpegError < 0)
+        text += QStringLiteral(": ") + ffmpegErrorText(ffmpegError);
+    qWarning().noquote() << QStringLiteral("VideoEncoder: %1: %2").arg(fileName, text);
 }
 
 } // namespace
@@ -223,23 +235,34 @@
 {
     // A program stream is what an .mpg file is expected to hold; its MPEG-2
     // form, as the video is MPEG-2.
-    if (avformat_alloc_output_context2(&muxer_, nullptr, "vob", nullptr) < 0 || !muxer_)
-        return false;
+    const int rc = avformat_alloc_output_context2(&muxer_, nullptr, "vob", nullptr);
+    if (rc < 0 || !muxer_) {
+        logOpenFailure(fileName_, QStringLiteral("the program stream muxer could not be made"), rc);
+        return false;
+    }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferSize));
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        logOpenFailure(fileName_, QStringLiteral("no memory for the muxer's output buffer of %1 bytes")
+                                      .arg(kOutputBufferSize));
+        return false;
+    }
     output_ = avio_alloc_context(buffer, kOutputBufferSize, 1, this, nullptr,
                                  [](void* opaque, OutputBytes data, int size) { return writeBytes(opaque, data, size); },
                                  nullptr);
     if (!output_) {
         av_free(buffer);
+        logOpenFailure(fileName_, QStringLiteral("no memory for the muxer's output context"));
         return false;
     }
     muxer_->pb = output_;
     muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
     muxer_->packet_size = kPackSize;
     stream_ = avformat_new_stream(muxer_, nullptr);
-    return stream_ != nullptr;
+    if (!stream_) {
+        logOpenFailure(fileName_, QStringLiteral("the muxer took no video stream"));
+        return false;
+    }
+    return true;
 }
 
 void VideoEncoder::freeMuxer()
@@ -317,6 +340,8 @@
 bool VideoEncoder::openCodec(int /*frameRate*/, int width, int height)
 {
     if (codecOpen_ || !file_) {
+        logOpenFailure(fileName_, !file_ ? QStringLiteral("the movie file is already closed")
+                                         : QStringLiteral("the codec was already opened"));
         reportFailure("Could not open codec");
         return false;
     }
@@ -324,6 +349,10 @@
     const int w = width & ~1;
     const int h = height & ~1;
     if (w < 2 || h < 2) {
+        logOpenFailure(fileName_, QStringLiteral("pictures of %1 x %2 pixels are too small, "
+                                                 "the least size is 2 x 2 pixels")
+                                      .arg(width)
+                                      .arg(height));
         reportFailure("Could not open codec");
         return false;
     }
@@ -351,7 +380,11 @@
     }
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER)
         context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(context_, codec_, nullptr) < 0) {
+    if (const int rc = avcodec_open2(context_, codec_, nullptr); rc < 0) {
+        logOpenFailure(fileName_, QStringLiteral("the encoder %1 refused pictures of %2 x %3 pixels")
+                                      .arg(QString::fromLatin1(codec_->name))
+                                      .arg(w)
+                                      .arg(h), rc);
         reportFailure("Could not open codec");
         return false;
     }
@@ -373,7 +406,8 @@
         return false;
     }
 
-    if (avcodec_parameters_from_context(stream_->codecpar, context_) < 0) {
+    if (const int rc = avcodec_parameters_from_context(stream_->codecpar, context_); rc < 0) {
+        logOpenFailure(fileName_, QStringLiteral("the video stream did not take the encoder's parameters"), rc);
         reportFailure("Could not open codec");
         return false;
     }
@@ -390,10 +424,12 @@
     const int rc = avformat_write_header(muxer_, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        if (writeError_)
+        if (writeError_) {
             failWriting(rc);
-        else
+        } else {
+            logOpenFailure(fileName_, QStringLiteral("the program stream's header could not be written"), rc);
             reportFailure("Could not open codec");
+        }
         return false;
     }
     headerWritten_ = true;
